The summary sentence for the `qa` phantom gives sizes for its cylinder, inserts and bar groups, but only a CT number for the low-contrast rods. It should also state the rods' diameters, so that a reader of the help knows which sizes low-contrast detectability can be judged on.

The summary's format string ends its description of the phantom with "low-contrast rods of %+g HU", filled from `1000.0 * qa::LowContrast`. The cylinder and inserts get a size in mm and the bars a range of line pairs per cm, yet the rods get only their contrast. Visibility at low contrast depends on diameter as much as on HU, so the rod clause leaves out half of what it should tell. The layout header already holds the numbers: `qa::LargeRod` has a radius of 12.5 mm, and `qa::RodGroups` lists diameters 6, 5, 4, 3 and 2 mm.

I read these sizes from the layout instead of typing them into the sentence, so the text follows the phantom if a group changes. A minimum and maximum, as the bars have, would be shorter, but a range of 2 to 25 mm would hide the jump between the single large rod and the small groups. I therefore name the large rod separately and list every group's diameter in layout order, through a small helper, `RodGroupDiameters`. The words "groups of four" match the loops over `sx` and `sy`, which lay one rod per diagonal.

With the present layout the clause reads "low-contrast rods of +6 HU; with --kvp each insert is its own material". It becomes "low-contrast rods of +6 HU, one of 25 mm and groups of four of 6, 5, 4, 3, 2 mm; with --kvp each insert is its own material". A group of 2.5 mm would print as 2.5, since `%g` keeps fractions and drops trailing zeros. `qa::LargeRod` stores a radius, so it has to be doubled.

The phantom command's description appends its pointer to the manual page to this string, which still works because the sentence ends as before. `snprintf` cuts the text at `sizeof text`, so the longer sentence must still fit. A test should pin down the 25 mm rod, the list of group diameters and the closing words about `--kvp`, which would be lost first if the text were truncated.

@@ -73,6 +73,18 @@
     return water;
 }
 
+// The diameters of the rod groups in millimetres, in the layout's order, e.g. "6, 5, 4".
+std::string RodGroupDiameters() {
+    std::string diameters;
+    for (const qa::RodGroup& group : qa::RodGroups) {
+        // %g, as in the summary, so that whole millimetres print without decimals.
+        char diameter[32];
+        snprintf(diameter, sizeof diameter, "%g", group.diameter);
+        diameters += (diameters.empty() ? "" : ", ") + std::string(diameter);
+    }
+    return diameters;
+}
+
 }  // namespace
 
 std::vector<std::pair<Material, Phantom>> QaPhantomByMaterial() {
@@ -121,9 +133,11 @@
     snprintf(text, sizeof text,
              "a %g mm water cylinder modelled on the ACR CT accreditation phantom, with %g mm inserts of %s at %g keV "
              "(xraylib: NIST's compositions and densities), bars of %s in groups of %g to %g line pairs per cm, and "
-             "low-contrast rods of %+g HU; with --kvp each insert is its own material",
+             "low-contrast rods of %+g HU, one of %g mm and groups of four of %s mm; with --kvp each insert is its "
+             "own material",
              2.0 * qa::CylinderRadius, 2.0 * qa::InsertRadius, inserts.c_str(), EffectiveKeV,
-             MaterialName(qa::BarMaterial).c_str(), coarsest, finest, 1000.0 * qa::LowContrast);
+             MaterialName(qa::BarMaterial).c_str(), coarsest, finest, 1000.0 * qa::LowContrast,
+             2.0 * qa::LargeRod.radius, RodGroupDiameters().c_str());
     return text;
 }
 
